When a download list check fails, the output says too little. A wrong pack count comes without the packs that were read, and a failed address or size shows a bare index. A case with too few expected values is indexed past its end. A list that never reached the temporary file looks the same as a damaged one. Damage is tried in one form only, unclosed elements.

Failures should name the case and the packs involved, and should tell a broken setup from a parser fault. Empty, cut-off and wrongly closed lists should be covered too.

The checks here are sound, but their failures are hard to read, and in one place a broken setup can pass for success. The first question after a failure is whether the parser, the expected values or the temporary file is wrong. The present output does not answer that, so the work is mostly about messages, plus the damaged inputs the provider promises to handle.

Parse is the place where a setup fault hides. It passes the result of folder().write straight to ParseXML. The helper in TemporaryFolder streams the text out and returns the path without looking at the stream state, so a full disk goes unnoticed. For the good list this shows up as a wrong count, which points at the parser. For the damaged list it is worse, because a truncated or blank file also gives the expected empty result, and the check passes for the wrong reason.

I therefore read the file back in Parse and compare it with the text before parsing. TemporaryFolder already offers a static read, and both it and write work in binary mode, so the comparison is exact. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and Parse returns a reference to the provider's list. The parse still runs after a mismatch, but the first message then names the path and the real cause.

The parameterised test has a gap in the other direction. Its comment says that the loop uses the index on the expected values too, yet only list.size() is compared with 4. If someone writes a new case with three addresses, the count check passes and c.urls[3] reads beyond the vector, which is undefined behaviour and not a readable failure. Asserting the length of c.urls and c.sizes first turns that mistake into a message saying what the case lacks.

The count check itself should say what was parsed. Suppose the last pack were lost. Today the output compares 3 with 4 and stops there, and since the assertion is fatal, the address checks that would have helped never run. With the addresses attached, the same failure also prints data.zip, the completed res- address and the voices address, so the missing nosize.zip is obvious. A small function that collects the url of each pack serves this, and the damaged-list test can use it as well.

Inside the loop, a mismatch at index 1 currently adds only the number 1. The address check prints both strings anyway, so the word pack before the index is enough there. The size check prints two floats, which say little alone, so I add the pack's url to it. To tell the cases apart I put a SCOPED_TRACE with the language code and the resource set above the parse, so it also covers the read-back check. Readable names for the instantiated cases would do something similar, but they would change the test names, and a filter elsewhere might rely on those.

That trace needs the language code earlier than today, so I read it before parsing. UseLanguage has already set currentLanguage at that point, and the code is only copied into a string. Parsing reads the language and has no reason to change it, so the value passed to GetSize should be the same as before.

For the damaged lists, the header of DownloadListDataProvider promises that a missing, empty or malformed file gives an empty list. The present test tries only the text <downloadList><data> and a missing file. I add an empty file, a list cut off after two whole packs, and a root closed by the wrong tag. The cut-off list is the most telling one, because it resembles an interrupted transfer: a lenient reader could keep data.zip and the pictures pack, and the present input, which holds no complete pack, would not reveal that.

Each damaged text still follows a good parse with four packs, so an empty result keeps proving that the old packs were dropped. I compare the collected addresses with an empty vector instead of asking empty(). If packs survive the cut-off list, the present style would print only that false was found where true was expected, whereas the new form prints the surviving addresses. A trace naming the kind of damage tells the rows apart, and the missing file gets its own trace after the loop.

What the tests should pin down is the documented contract and nothing finer. I do not check any parser message or error code, since the header promises only the empty list. The cut position comes from searching for the <unknownPack> element. If that element ever disappeared from the sample, find would return npos, substr would keep the whole list, and the check would fail with four addresses printed, so the row cannot silently stop testing a cut-off file. The opening comment has to mention the new read-back, because it describes what Parse does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a download list in XML becomes a list of packs and how addresses are put together.
- * Parse writes the text to a temporary file and hands it to the shared list provider, whose result
- * depends on the resource set and language chosen beforehand. The provider keeps one list, so a
- * new parse replaces the last. The address tests need no list; they set the asset server through
- * the stored setting and through the override for the run.
+ * Parse writes the text to a temporary file, checks that it arrived there and hands it to the
+ * shared list provider, whose result depends on the resource set and language chosen beforehand.
+ * The provider keeps one list, so a new parse replaces the last. The address tests need no list;
+ * they set the asset server through the stored setting and through the override for the run.
  */
 #include "app/state/AssetSource.h"
 #include "download/DownloadListDataProvider.h"
@@ -31,6 +31,15 @@
   <data><url>nosize.zip</url></data>
 </downloadList>)";
 
+// The packs' addresses in list order, so that a failed check shows which packs were read.
+std::vector<std::string> Addresses(const std::vector<std::unique_ptr<DownloadData>>& list) {
+    std::vector<std::string> addresses;
+    for (const auto& pack : list) {
+        addresses.push_back(pack->url);
+    }
+    return addresses;
+}
+
 class DownloadListTest : public GameStateTest {
 protected:
     // One test overrides the server address of the shared asset source, which must not outlast it.
@@ -42,7 +51,10 @@
     // Hands back a reference, not a copy, so a result has to be read before the next call replaces
     // the list.
     const std::vector<std::unique_ptr<DownloadData>>& Parse(const std::string& text) {
-        return DownloadListDataProvider::Instance()->ParseXML(folder().write("1.5.xml", text));
+        const std::string path = folder().write("1.5.xml", text);
+        // A list that was not written whole would pass for a damaged one, so it is named here.
+        EXPECT_EQ(TemporaryFolder::read(path), text) << "the list was not written to " << path;
+        return DownloadListDataProvider::Instance()->ParseXML(path);
     }
 };
 
@@ -66,16 +78,20 @@
     // contains them: res- with resources-phonehd becomes res-resources-phonehd.zip, and voices-
     // with en becomes voices-en.zip.
     GOD::Instance()->currentResource.directory = c.resourceDirectory;
+    const std::string language = GOD::Instance()->currentLanguage->code;
+    SCOPED_TRACE("language " + language + ", resource set " + c.resourceDirectory);
     const auto& list = Parse(kList);
-    // A wrong count ends the test here, because the loop below uses the index on the expected
-    // values too.
-    ASSERT_EQ(list.size(), 4u);
-    const std::string language = GOD::Instance()->currentLanguage->code;
+    // A wrong count ends the test here, because the loop below uses one index on the packs and on
+    // the expected values.
+    ASSERT_EQ(c.urls.size(), 4u) << "the case needs one address per pack";
+    ASSERT_EQ(c.sizes.size(), 4u) << "the case needs one size per pack";
+    ASSERT_EQ(list.size(), 4u) << "parsed " << testing::PrintToString(Addresses(list));
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->url, c.urls[i]) << i;
+        EXPECT_EQ(list[i]->url, c.urls[i]) << "pack " << i;
         // The size is looked up per variant: the voices count 3 for de, but 0 for en, whose entry
         // is -2.
-        EXPECT_FLOAT_EQ(list[i]->GetSize(c.resourceDirectory, language), c.sizes[i]) << i;
+        EXPECT_FLOAT_EQ(list[i]->GetSize(c.resourceDirectory, language), c.sizes[i])
+            << "pack " << i << ", " << list[i]->url;
     }
     EXPECT_EQ(list[0]->type, DownloadDataTypeData);
     EXPECT_EQ(list[1]->type, DownloadDataTypeResData);
@@ -105,13 +121,30 @@
                                       {1.5f, 0.0f, 3.0f, 0.0f},
                                       "https://cdn.example/voices-de.zip:version1"}));
 
-// The damaged text leaves its elements unclosed. The good list is parsed before each bad one, so
-// an empty result shows that the old packs were dropped and not merely that none were there.
+// The good list is parsed before each bad one, so an empty result shows that the old packs were
+// dropped and not merely that none were there. Whole packs ahead of the damage do not count either.
 TEST_F(DownloadListTest, AMissingOrDamagedListIsEmptyAndReplacesTheOldOne) {
-    EXPECT_EQ(Parse(kList).size(), 4u);
-    EXPECT_TRUE(Parse("<downloadList><data>").empty());
-    EXPECT_EQ(Parse(kList).size(), 4u);
-    EXPECT_TRUE(DownloadListDataProvider::Instance()->ParseXML(folder().path() + "missing.xml").empty());
+    struct DamagedList {
+        const char* kind;
+        std::string text;
+    };
+    const std::string good = kList;
+    const std::vector<DamagedList> damagedLists = {
+        {"unclosed elements", "<downloadList><data>"},
+        {"empty file", ""},
+        {"cut off after two whole packs", good.substr(0, good.find("<unknownPack>"))},
+        {"wrong end tag", "<downloadList><data><url>data.zip</url></data></otherList>"},
+    };
+    const std::vector<std::string> none;
+    for (const DamagedList& damaged : damagedLists) {
+        SCOPED_TRACE(damaged.kind);
+        EXPECT_EQ(Parse(good).size(), 4u);
+        EXPECT_EQ(Addresses(Parse(damaged.text)), none);
+    }
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(Parse(good).size(), 4u);
+    const std::string missing = folder().path() + "missing.xml";
+    EXPECT_EQ(Addresses(DownloadListDataProvider::Instance()->ParseXML(missing)), none);
 }
 
 // The stored address has no slash at its end and the override has one, yet both give a single
